After an App Cleaner scan, the overview gives a size for each category but does not say which apps take up that space. A user has to open a category and add up its rows by hand to learn that one app holds most of its caches.

Hovering over the button that opens a category should name the apps with the largest shares of that category's size, each with its percentage and file count, and say how many further apps there are. The hint should follow removals and disappear when the scan results are cleared.

The fill function ends by setting the bar to 100 and enabling the arrow button when `nTotal` is above 0. At that point every record is in the table, and each record knows its app through `m_strAppName`, but nothing in these lines brings that together. The user sees one number per category and has to open the detail frame to find out who owns it. The data is already loaded, so what is missing is a summary of it.

I want the summary on the arrow button, because that is where a user decides whether a category is worth opening, and the fill function already receives `pArrow`. The category's label would be the other candidate. However, the label's text belongs to the code that counts records and finishes the totals, and that code probably has its own use for it, so I leave the label alone. A tooltip also takes no space in a fixed layout and needs no new control.

The summary has to be computed from the table and not from the record list alone. The remove loop hides the row of a file it has removed and takes its size off the total, while the record itself probably stays in the list. Summing the list would therefore keep counting files that are gone. Walking the rows, skipping hidden ones and resolving the record through `kAppCleanerIndexColumn` follows the rule stated beside that constant: a row keeps pointing at its record even if its place in the table differs from the list order. It also means that sorting the table by a header cannot change the result.

Take a category with three files: one of 300 bytes from Alpha and two of 50 bytes each from Beta. Under the present lines the arrow is enabled, because `nTotal` is 400, and nothing here gives it a hint. Under the new lines its tooltip has the heading "Space by app:", then "Alpha: 75.0%, 1 file(s)", then "Beta: 25.0%, 2 file(s)". If the user then removes Alpha's file, its row is hidden and the recomputed hint holds the heading and "Beta: 100.0%, 2 file(s)".

I show percentages and not byte sizes. Formatting an app's sum as a size would need a formatter that matches the text in `m_strSize`, and a second one written here could drift from the program's own style. The category total is already on the page, so a share with one decimal answers the question of which app matters. The "file(s)" and "app(s)" wording matches the "app(s)" form that the program's closing messages use, and it reads correctly without a translation loaded.

A device can hold many apps, so the hint names at most five and then gives the number of the others. With seven apps it has the heading, five named apps and "and 2 more app(s)". The shares come out of a `QMap` in name order and go through a stable sort by size, so apps of equal size stay in name order and the text is the same every time. Two apps with the same display name are counted together, which matches what the user can tell apart by name.

The tooltip has to stay plain text. `QToolTip` guesses between plain and rich text from the first line, and an app name that looks like a tag could tip that guess. Because the first line is the fixed heading, the names below it are always shown as they are. The name and the percentage also go into the line through one two-argument `arg` call, so a "%2" inside an app name is not taken for a placeholder.

There are a few empty cases. A table without rows, a table whose rows are all hidden, and a category whose visible files are all zero bytes each leave the sum at 0, and the function then returns an empty string before it divides. An empty string removes the tooltip. A row without an index cell, or with an index outside the list, is skipped, so the function is safe if the page is reset while a removal is running and the table and the list have been emptied.

Two other places have to keep the hint honest. `ClearAppCleanerList` resets the totals and gives up the records and rows, so it clears the tooltip too; otherwise a hint from one phone would survive into the next scan. `RemoveAppCleanerFiles` now keeps the result of `RunRemoveLoop`, recomputes the hint and returns that same result, so its callers get what they get today. This also happens after a stopped or partly failed run, where the rows still visible are the files still listed.

A test should fill a category with files from two apps and check the order, percentages and counts. It should also hide a row through a removal and check the new shares, use more than five apps to check the closing line, and check that the tooltip is empty after a reset. What still has to be checked is that no other code sets a tooltip on these arrow buttons, though I have no reason to expect it.

@@ -7,6 +7,10 @@
 #include "backup/ReaderSupport.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace amd {
 
@@ -16,6 +20,54 @@
 // and remove loops use it to find the record, so a row keeps pointing at its record even if its
 // place in the table differs from the list order.
 constexpr int kAppCleanerIndexColumn = 4;
+
+// The hint of a category names this many apps and only counts the others.
+constexpr int kAppCleanerShareApps = 5;
+
+// Which apps the files of a category belong to, the largest share of its size first. Only visible
+// rows count, as a removed file's row is hidden. Empty when the visible files add up to nothing.
+QString AppCleanerShareText(const QTableWidget* pTable, const QList<AppCleanerAllFileInfo*>* pList)
+{
+    struct Share {
+        QString strApp;
+        qint64 nSize = 0;
+        int nFiles = 0;
+    };
+    QMap<QString, Share> byApp;
+    qint64 nTotal = 0;
+    for (int row = 0; row < pTable->rowCount(); ++row) {
+        const QTableWidgetItem* cell = pTable->isRowHidden(row) ? nullptr : pTable->item(row, kAppCleanerIndexColumn);
+        const int record = cell ? cell->text().toInt() : -1;
+        if (record < 0 || record >= pList->size())
+            continue;
+        const AppCleanerAllFileInfo* info = pList->at(record);
+        Share& share = byApp[info->m_strAppName];
+        share.strApp = info->m_strAppName;
+        share.nSize += qint64(info->m_nSize);
+        ++share.nFiles;
+        nTotal += qint64(info->m_nSize);
+    }
+    if (nTotal <= 0)
+        return QString();
+
+    // The map gives the apps by name, and the stable sort keeps that order among equal sizes.
+    QList<Share> shares = byApp.values();
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.nSize > b.nSize; });
+    const int nApps = int(shares.size());
+    const int nNamed = qMin(nApps, kAppCleanerShareApps);
+    // The fixed first line also keeps the tooltip plain text, whatever the app names look like.
+    QStringList lines;
+    lines << CMainForm::tr("Space by app:");
+    for (int i = 0; i < nNamed; ++i) {
+        const Share& share = shares.at(i);
+        lines << CMainForm::tr("%1: %2%, %n file(s)", nullptr, share.nFiles)
+                     .arg(share.strApp, QString::number(100.0 * double(share.nSize) / double(nTotal), 'f', 1));
+    }
+    if (nApps > nNamed)
+        lines << CMainForm::tr("and %n more app(s)", nullptr, nApps - nNamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,6 +160,8 @@
         *c.pTotal = 0;
         Disposer().TakeRecords(c.pList);
         Disposer().TakeRows(c.pTable);
+        // The hint describes the rows just given up.
+        c.pArrow->setToolTip(QString());
     }
 }
 
@@ -256,6 +310,8 @@
     // A category whose total is 0 keeps its arrow disabled. For example, an empty cookies list
     // cannot open its detail frame.
     pArrow->setEnabled(nTotal > 0);
+    // The button that opens the category tells which apps take up its space.
+    pArrow->setToolTip(AppCleanerShareText(pTable, pList));
 }
 
 void CMainForm::ExportAppCleanerFiles(int nCategory)
@@ -306,7 +362,10 @@
     loop.fnSetup = [this, list](int record, FileJob& job) { return AppCleanerJob(list, record, QString(), nullptr, job); };
     // The category total is passed in, so the remove loop can change the same running total the
     // overview shows.
-    return RunRemoveLoop(loop, c.pTotal);
+    FileLoopResult result = RunRemoveLoop(loop, c.pTotal);
+    // Also after a stopped run: the shares are those of the files still listed.
+    c.pArrow->setToolTip(AppCleanerShareText(c.pTable, list));
+    return result;
 }
 
 void CMainForm::AppCleanerExportSlot(int nCategory)
